The LOD cache tests for cell materials and for the aggregation of eight cells each build their own 2 x 2 x 2 group at the origin, cache it and read back the first cell of level 1. The material-limit test sets such groups by hand too. These copies number the cells in different orders, and the aggregation test does not check that the chunk was found, so an expected 0 could pass on a missing chunk. Groups should be built and checked in one way, with one cell order, keeping each existing case and expected material.

Three tests here work with the same object, a 2 x 2 x 2 group of cells that level 1 condenses into one cell. The materials test fills the group with one word and optional strata, the aggregation test fills it with eight chosen words, and the material-limit test places many groups across a chunk. Each one spells out the cell arithmetic for itself, and the first two also repeat the steps of putting the chunk, holding it and reading cell (0, 0, 0) of level 1.

The copies have drifted in a way that makes them hard to read side by side. The strata loop of the materials test takes bit 1 of `i` as y and bit 2 as z, and so does the loop of the material-limit test. The `cells` array of the aggregation test is indexed by `(x) + 2 * z + 4 * y`, where bit 1 is z and bit 2 is y. Index 2 is therefore the cell (0, 1, 0) in one test and (0, 0, 1) in the other. Nothing is wrong today, because the loops with the first order give all eight cells the same content. A later case with different strata per cell could easily pick the wrong order, though.

The second difference is a real gap. The materials test asserts `held` before it reads, but the aggregation test goes straight to `lod_chunk_cell_get`. That accessor answers 0 for a null chunk. If the acquire found nothing, a group of eight air words, whose expected result is 0, would still compare 0 with 0 and pass. With the assertion in a shared place, that case fails at the missing chunk instead.

I split the shared part in two. `group_set` writes eight words and the strata at any corner of a chunk and answers whether the writes succeeded. `expect_group_material` builds the chunk around such a group at the origin, puts it into the cache and compares the cell. A single helper would not serve the material-limit test, because that test needs many groups in one chunk before a single put. Both helpers belong in `LodCache`, since `group_set` relies on `air` and `expect_group_material` on `make_chunk`, `put` and `cache_` from the fixture.

For the order of the words I keep the one the aggregation test uses: x fastest, then z, then y. It is also the order of a chunk's own cell index, and the aggregation cases are the ones where position matters, so none of their word lists has to be rewritten. Take the case with one stone among water. The stone is word 6, and the present lambda reaches it at x 0, z 1, y 1, because 0 + 2 + 4 is 6. In `group_set`, `i` = 6 gives `cx` 0, `cy` 1 and `cz` 1, the same upper cell, so the expected stone material still follows. The remark about that position moves next to the case it explains.

The other two tests visit the cells in a different sequence but end with the same content. With a corner at `gx` 2, `gy` 0, `gz` 4, the present loop sets the cell (2, 1, 4) at `i` = 2, whereas the helper sets (2, 0, 5) there. After eight steps both have covered the same eight cells with the same word and the same stratum. Each cell still gets its word before its strata.

Air words need some care. The aggregation test translates air into 0 so that `make_chunk` leaves the cell to its fill, while the materials test lets air be written over air without looking at the answer. Since `group_set` checks what `chunk_block_set` returns, I do not want it to depend on how that call answers a write that changes nothing, which would have to be checked. It therefore skips a word equal to `air()`. This is correct only in a chunk filled with air, so the comment states that condition, and the chunk in `expect_group_material` meets it. The chunk of the material-limit test is probably filled with air as well, but its groups are solid throughout and do not depend on the skip.

Both origin tests add a slab at x 40 so that the chunk is neither empty nor uniform. One uses dirt and the other sand, and each of those blocks appears as a case material in the other test. I use `t:m00` for the shared slab. The fixture registers it as an ordinary textured block, and neither test has a case with it, so a wrong read from the slab cannot look like an expected result. The slab lies far from the group and has no part in the first cell of level 1.

The words travel as a `std::vector`, like the strata already do in the materials test. A case with one word becomes a vector of eight copies, and the `cells` member of the aggregation `Case` changes type while its braced lists stay as they are. A reference to an array of eight would fix the size in the type, but the two tests with a single word would then have to spell out eight elements.

Moving assertions into a helper has one consequence. A failed `ASSERT_TRUE` inside `expect_group_material` returns from the helper only, so the loop goes on with the next case where the test body used to end. The failure is still recorded, and the `SCOPED_TRACE` in each loop still names the case. For a table of independent cases I find that more useful, because one broken case does not hide the others. In the material-limit test `group_set` answers a bool and the `ASSERT_TRUE` stays in the test, so a refused write still stops it there.

I considered sharing only the index arithmetic, with a small function that turns `i` into coordinates. That would settle the order, but the put, hold and compare steps would remain in two copies, and the missing check on `held` would have to be added separately. I leave `mat` and the expected values alone, because they state what each case is about.

No new test is needed, since the existing cases exercise both helpers. The materials cases cover groups with and without strata, the aggregation cases cover the position of single words, and the material-limit test covers corners away from the origin. What has to hold is that each case keeps its words, strata and expected material, and that a missing chunk counts as a failure in both origin tests.

@@ -16,7 +16,41 @@
 // keeps a chunk readable after a replacement or a trim has taken it out of the cache. A chunk with
 // six uniform levels costs 2192 bytes, and the budget tests count in that unit. The last test runs
 // puts, reads and trims on several threads at once.
-class LodCache : public LodFixture {};
+class LodCache : public LodFixture {
+protected:
+    // Sets the 2 x 2 x 2 group with its lowest corner at (x, y, z) in a chunk filled with air. The
+    // eight words go in the order of a chunk's own cells: bit 0 of the index is x, bit 1 is z, bit
+    // 2 is y. An air word leaves its cell to the fill; all eight cells get the same strata. False
+    // when a write fails.
+    static bool group_set(chunk_t *chunk, int x, int y, int z, const std::vector<cell_word_t> &words,
+                          const std::vector<cell_stratum_t> &strata) {
+        for (int i = 0; i < 8; ++i) {
+            const int cx = x + (i & 1), cy = y + (i >> 2), cz = z + ((i >> 1) & 1);
+            if (words[i] != air() && !chunk_block_set(chunk, cx, cy, cz, words[i])) {
+                return false;
+            }
+            if (!strata.empty() && !chunk_strata_set(chunk, cell_index_from_local(cx, cy, cz), strata.data(),
+                                                     static_cast<uint32_t>(strata.size()))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Caches a chunk with the group at its origin and checks the first cell of level 1, which
+    // condenses exactly that group.
+    void expect_group_material(const std::vector<cell_word_t> &words, const std::vector<cell_stratum_t> &strata,
+                               uint64_t material) {
+        // The slab at x 40 keeps the chunk from being empty or uniform, so a case that expects 0 is
+        // read from a chunk that does hold another material. No case uses the slab's block.
+        chunk_t *chunk = make_chunk({0, 0, 0}, air(),
+                                    [](int x, int, int) { return x == 40 ? solid("t:m00") : cell_word_t{0}; });
+        ASSERT_TRUE(group_set(chunk, 0, 0, 0, words, strata));
+        ASSERT_TRUE(put(chunk));
+        Held held(cache_, 0, {0, 0, 0});
+        ASSERT_TRUE(held);
+        EXPECT_EQ(lod_chunk_cell_get(held.get(), 1, 0, 0, 0), material);
+    }
+};
 
 // The expected material of a block in phase 0 on top and sides, which is why the liquid case
 // spells out lod_material_make with phase 1 instead. Class 3 is the opaque one and 2 the
@@ -68,25 +102,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The case fills the 2 x 2 x 2 group at the origin, so the first cell of level 1 is its material.
-        chunk_t *chunk = make_chunk({0, 0, 0}, air(), [&](int x, int y, int z) {
-            // The dirt slab at x 40 keeps the chunk from being empty or uniform, so a case that
-            // expects 0 is read from a chunk that does hold other materials.
-            return x < 2 && y < 2 && z < 2 ? c.word : (x == 40 ? solid("t:dirt") : 0);
-        });
-        if (!c.strata.empty()) {
-            // The bits of i give the local position: bit 0 is x, bit 1 is y, bit 2 is z, so i = 6
-            // is the cell (0, 1, 1). All eight cells get the same strata, so aggregation has
-            // nothing to choose between and the result is the material of one cell.
-            for (int i = 0; i < 8; ++i) {
-                ASSERT_TRUE(chunk_strata_set(chunk, cell_index_from_local(i & 1, (i >> 1) & 1, i >> 2), c.strata.data(),
-                                             static_cast<uint32_t>(c.strata.size())));
-            }
-        }
-        ASSERT_TRUE(put(chunk));
-        Held held(cache_, 0, {0, 0, 0});
-        ASSERT_TRUE(held);
-        EXPECT_EQ(lod_chunk_cell_get(held.get(), 1, 0, 0, 0), c.material);
+        // All eight cells are alike, so aggregation has nothing to choose between and the result is
+        // the material of one cell.
+        expect_group_material(std::vector<cell_word_t>(8, c.word), c.strata, c.material);
     }
 }
 
@@ -148,7 +166,7 @@
     const cell_word_t a = air();
     struct Case {
         const char *what;
-        cell_word_t cells[8]; // (x,y,z) (x+1,y,z) (x,y,z+1) (x+1,y,z+1), then the same at y+1
+        std::vector<cell_word_t> cells; // (x,y,z) (x+1,y,z) (x,y,z+1) (x+1,y,z+1), then the same at y+1
         uint64_t result;
     };
     const Case cases[] = {
@@ -156,6 +174,8 @@
         {"two opaque materials twice each: the first column's",
          {dirt, stone, stone, dirt, a, a, a, a},
          mat("t:dirt", 3, "t:dirt")},
+        // Word 6 is the cell (0, 1, 1): the stone sits in an upper cell and is its column's
+        // candidate.
         {"one stone among water: the highest class",
          {water, water, water, water, water, water, stone, water},
          mat("t:stone", 3, "t:stone")},
@@ -166,18 +186,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        chunk_t *chunk = make_chunk({0, 0, 0}, air(), [&](int x, int y, int z) {
-            if (x < 2 && y < 2 && z < 2) {
-                // Index 6 is x 0, z 1, y 1: the stone of the water case therefore sits in an upper
-                // cell and is its column's candidate.
-                const cell_word_t w = c.cells[(x) + 2 * z + 4 * y];
-                return w == a ? cell_word_t{0} : w;
-            }
-            return x == 40 ? solid("t:sand") : cell_word_t{0};
-        });
-        ASSERT_TRUE(put(chunk));
-        Held held(cache_, 0, {0, 0, 0});
-        EXPECT_EQ(lod_chunk_cell_get(held.get(), 1, 0, 0, 0), c.result);
+        expect_group_material(c.cells, {}, c.result);
     }
 }
 
@@ -198,11 +207,7 @@
             // 0. The stratum to 160 is thin and the block below it is 128 thick, so each names one
             // half of the material: top and side.
             const cell_stratum_t st{block(top), 160, CELL_PHASE_SOLID};
-            for (int i = 0; i < 8; ++i) {
-                const int x = gx + (i & 1), y = gy + ((i >> 1) & 1), z = gz + (i >> 2);
-                ASSERT_TRUE(chunk_block_set(chunk, x, y, z, solid(side, 128)));
-                ASSERT_TRUE(chunk_strata_set(chunk, cell_index_from_local(x, y, z), &st, 1));
-            }
+            ASSERT_TRUE(group_set(chunk, gx, gy, gz, std::vector<cell_word_t>(8, solid(side, 128)), {st}));
             wanted.push_back(mat(top, 3, side));
         }
     }
